OffsetBetween and Moved go wrong close to the poles. Moving north past the pole gives a latitude above 90, a long sideways move circles the pole at the same latitude, and the offset between two places on opposite sides of a pole is measured around it instead of across.

When the starting place is within a degree of either pole, both functions should give results that match the ground: latitudes that stay on the globe, the longitude of the far side after a crossing, and straight offsets. Results for starting places farther out must not change, and the altitude is still kept.

OffsetBetween and Moved both treat north and east as independent. They take the radii from MetresPerRadianAt(from), turn the latitude difference into metres with metres.north and the longitude difference with metres.east, and Moved does the same in reverse. That is sound as long as the circle of latitude is large compared with the offset. Near a pole the circle shrinks to nothing, the meridians converge, and a longitude difference no longer says how far east something lies.

Take a start at latitude 89.99 and longitude 0, which is about 1,117 m from the north pole. For a target at latitude 89.99 and longitude 180, OffsetBetween gives north 0 and east about 3,509 m, which is half the way around the small circle. On the ground the target lies straight ahead across the pole, at north about 2,234 m and east practically 0. Moved has the matching fault: with north 2,234 m from the same start it returns latitude 90.01 at longitude 0, because only the longitude is wrapped.

An eastward move shows it as well. From latitude 89.999 and longitude 0, about 112 m from the pole, 500 m east becomes roughly 4.48 radians of longitude, so Moved returns longitude about −103.5 at an unchanged latitude. At the pole itself the floor kSmallestCircle prevents the division by zero, but the latitude stays at 90 however far east one goes. This matters because the aircraft advances its place through Moved in each step, and the way to the destination starts from that place. GeographicLib expects latitudes from −90 to 90, so a latitude above 90 probably spoils that result too.

Wrapping the latitude in Moved alone would be the smallest cure, but it only repairs the crossing. The sideways move would still circle the pole, and OffsetBetween would still measure along the arc. I prefer to lay the ground around the pole flat: each place lies at its meridian distance from the pole, in the direction of its longitude. The offset is then an ordinary vector difference, and the move is its inverse through std::hypot and std::atan2. Using the geodesic solver for these short offsets would be heavier, and GroundOffset is meant as a quick local approximation.

The plane is only good near the pole, so it needs a limit. At colatitude θ, in radians, it stretches distances along the circle by about θ²/6, which at one degree is about half a metre in ten kilometres. That fits the accuracy the header states for these offsets. The existing formula is off by roughly 450 m for a 10 km eastward move at latitude 89, so one degree is a cautious place to switch. The comparison is strict: a start at exactly 89 still takes the present path, and so does everything nearer the equator.

With the polar calculation, the first example gives north about 2,234 m and east practically 0, and moving by that offset returns latitude 89.99 at longitude 180. The 500 m move from latitude 89.999 ends about 512 m from the pole, at latitude about 89.9954 and longitude about 77.4. The south pole is the mirror image: a sign taken from the starting latitude flips north, while east keeps its sense. Both directions use metres.north at the start, with the altitude included, so they undo each other up to rounding.

At the pole itself the starting longitude still matters, because it defines which way north points. Going 100 m north from latitude 90 and longitude 0 therefore ends on the meridian of 180, and 100 m east ends on the meridian of 90. With no offset at all, std::atan2 of two zeros gives 0, so the longitude stays as it was. MetresPerRadianAt keeps its results and its floor, since the terrain code also calls it directly. Only the comment on kSmallestCircle has to change, because Moved no longer relies on the floor there.

One consequence lies outside these functions. After a crossing, north points the opposite way, and Moved returns only a Place, so it cannot turn a velocity held as north and east components. Whether the aircraft's motion accounts for that still has to be checked; otherwise it would probably head back over the pole.

Tests should pin the crossing at both poles, a sideways move near a pole, a start at exactly 90, and a round trip from Moved to OffsetBetween. A start at exactly 89 should be compared with the present formula, so that the limit stays where it is intended.

@@ -16,17 +16,53 @@
 // e² = f·(2 − f).
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 
-// A floor for the east radius, so that Moved never divides by zero at a pole.
+// Beyond this latitude, north or south, offsets are reckoned in a plane laid on the pole. Within that degree
+// the plane is good to about half a metre in ten kilometres.
+constexpr double kPolarLatitude = 89.0;  // degrees
+
+// A floor for the east radius, so that nobody who divides by it divides by zero at a pole.
 constexpr double kSmallestCircle = 1.0;  // metres: at a pole, any longitude is as good as another
 
 constexpr double kGravityAtEquator = 9.7803253359;
 constexpr double kGravityFormulaConstant = 0.00193185265241;
 
+bool IsPolar(const Place& place) { return std::abs(place.latitude) > kPolarLatitude; }
+
+// Metres along the meridian from a place to a pole: 1 is the north pole, −1 the south pole.
+double MetresToPole(const Place& place, double pole, double metresPerRadian) {
+  return ToRadians(90.0 - pole * place.latitude) * metresPerRadian;
+}
+
+// The ground around the pole laid flat: each place lies at its distance from the pole, in the direction of
+// its longitude. North and east are those at the first place.
+GroundOffset PolarOffsetBetween(const Place& from, const Place& to) {
+  const double pole = std::copysign(1.0, from.latitude);
+  const double metresPerRadian = MetresPerRadianAt(from).north;
+  const double start = MetresToPole(from, pole, metresPerRadian);
+  const double end = MetresToPole(to, pole, metresPerRadian);
+  const double turn = ToRadians(to.longitude - from.longitude);
+  return {.north = pole * (start - end * std::cos(turn)), .east = end * std::sin(turn)};
+}
+
+// The inverse of PolarOffsetBetween. A way over the pole comes down on the far side.
+Place PolarMoved(const Place& from, const GroundOffset& offset) {
+  const double pole = std::copysign(1.0, from.latitude);
+  const double metresPerRadian = MetresPerRadianAt(from).north;
+  // What is left of the way to the pole along the first meridian: negative once the pole is passed.
+  const double left = MetresToPole(from, pole, metresPerRadian) - pole * offset.north;
+  const double toPole = std::hypot(left, offset.east);
+  const double turn = std::atan2(offset.east, left);
+  return {.latitude = pole * (90.0 - ToDegrees(toPole / metresPerRadian)),
+          .longitude = std::remainder(from.longitude + ToDegrees(turn), 360.0),
+          .altitude = from.altitude};
+}
+
 }  // namespace
 
 // Prime vertical radius N = a/√(1 − e²·sin²φ), meridian radius M = N·(1 − e²)/(1 − e²·sin²φ), each
 // raised by the altitude. East is the distance to the polar axis: at the equator it is 6,378,137 m
-// plus the altitude.
+// plus the altitude. Near a pole it changes too quickly to measure offsets by, so OffsetBetween and Moved
+// use only the north radius there.
 MetresPerRadian MetresPerRadianAt(const Place& place) {
   const double latitude = ToRadians(place.latitude);
   const double sine = std::sin(latitude);
@@ -38,6 +74,9 @@
 }
 
 GroundOffset OffsetBetween(const Place& from, const Place& to) {
+  if (IsPolar(from)) {
+    return PolarOffsetBetween(from, to);
+  }
   const MetresPerRadian metres = MetresPerRadianAt(from);
   // The longitude difference is wrapped to ±180, so going from 179 to −179 gives +2 degrees rather
   // than −358.
@@ -46,8 +85,11 @@
 }
 
 Place Moved(const Place& from, const GroundOffset& offset) {
+  if (IsPolar(from)) {
+    return PolarMoved(from, offset);
+  }
   const MetresPerRadian metres = MetresPerRadianAt(from);
-  // Only the longitude is wrapped, and the altitude is kept.
+  // Away from the poles only the longitude is wrapped. The altitude is kept.
   return {.latitude = from.latitude + ToDegrees(offset.north / metres.north),
           .longitude = std::remainder(from.longitude + ToDegrees(offset.east / metres.east), 360.0),
           .altitude = from.altitude};
